Some damaged values in a session file are changed or dropped instead of refused. A stored whole number that does not fit an int is cut down to another one, and a number too big for a float becomes infinite. A frame from 2^63 up is reported as negative. An "end" that is not a boolean throws, and a line naming both an input and a text edit loses one. Refuse every one of these with a fitting reason, including "end": false, so that a replay never starts from values the session did not have. Well-formed recordings must read as before.

The reader's promise is that a damaged line ends the reading with a reason. The header declares ReadSessionRecord as returning false with "FILE:LINE: why" when a field is missing or of the wrong kind. Several values slip past that promise today. They are either altered on the way in, ignored, or turned into an exception.

The stored settings are the clearest case. The loop in ReadHeader tests is_number_integer and then calls get<int>, which is a plain conversion without a range check. With "MaxPassedLevel": 5000000000 the header ends up holding 705032704, which is 5000000000 minus 2^32, and the reading succeeds. A replay then starts from a level that the session never had. The comment above the four-argument Int describes exactly this number as one that must be refused, so the rule already exists and the settings simply bypass it.

Floats have the same gap. Both the settings loop and LineReader::Float call get<float> on whatever number the JSON holds. A value such as 1e300 is fine as a double but has no float counterpart, and in practice the conversion gives infinity. For a pointer event this puts an infinite position into the input. For a setting, the Settings interface says SetFloat refuses a value that is not finite with an error line, so the setting would be absent from the replay while the reading reports success.

The two-argument Int has a milder form of the problem. The JSON library holds a number from 2^63 up as unsigned, is_number_integer is still true for it, and get<std::int64_t> wraps it. A frame of 9223372036854775808 becomes -9223372036854775808. The frame check does refuse it, but the message speaks of a negative frame that is nowhere in the file, which defeats the purpose of naming the problem.

The event lines have two weaknesses of their own. The end is read with line.value("end", false), and that call throws a type error when the key is present but is not a boolean. So {"frame": 900, "end": "yes"} leaves the function through an exception instead of a return of false. The chain of contains checks also takes the first key it likes: a line with "input": "ButtonDown" and "text": "Backspace" is stored as a button press, and the backspace vanishes without a word.

I want the settings to go through the same checked readers as every other field, and not to repeat the range tests inside the loop. LineReader therefore gets a Setting function that looks at the JSON type and passes the work to Int, Float or Text. The type rule must stay as it is: 1 is an int and 1.0 is a float, because that choice later selects SetInt or SetFloat. The reason for a value such as true or null also keeps its wording.

Setting keys come from the file, so they are std::string and not literals. Handing them on through c_str() would cut a key at an embedded null character, and the lookup would then miss an entry that the loop has just visited. I prefer to let Int, Float and Text take a const std::string&. The calls that pass literals still compile, and the price is a short temporary string per field, which does not matter when reading a file.

For the int limits I use the full range of int as lowest and highest, so the refusal reads "MaxPassedLevel" is outside -2147483648 to 2147483647. Both end values themselves are still accepted, since the comparison in the ranged Int is strict. Negative settings remain valid, because nothing in the settings says they must be positive.

For floats I convert first and then ask std::isfinite, instead of comparing the double with the largest float. The shortest text for the largest float is 3.4028235e38, and as a double that is slightly above the float it stands for. A direct comparison would refuse a legitimate value, while the conversion rounds it back to the largest float and accepts it. A number too small for a float still becomes zero or a subnormal value, as it does now, and I leave that alone because it is ordinary rounding.

The 64-bit check belongs in the two-argument Int, since the ranged one goes through it. A frame of 9223372036854775808 then gives "frame" is too large. Fields read with a range get this reason too when they hold such a number, where they formerly reported being outside their limits. They were refused before as well, so only the text differs. The seed is unaffected: it is meant to use the upper half of the unsigned range.

For the event lines I decide first which of "input", "text", "screen" and "end" the line names, and read the value only afterwards. That makes the one-per-line rule explicit and removes the reliance on read.why being empty to tell two failures apart. A line with none of the four keeps the reason "neither an input, a text edit, a screen change nor the end". A line with two is refused with both names. The format described in the header has one of them per line, and the recorder probably writes nothing else, though its output is worth checking against this rule.

A value of the wrong type for the first three still ends in the reason from Text, for example no text "input" when the value is 5. For the end I accept only the boolean true. The text "yes", the number 1 and null all give "end" is not true instead of throwing. "end": false was already refused, but with the reason for a line of no known sort, and the new reason is more exact because the key is there.

Callers need no change. ReplayRun and the web start-up test the returned bool and take the reason from the problem string, so a file refused for one of these causes follows the path they already have. What they will notice is that some files which used to be accepted, such as one with an oversized setting, now fail. That is the intended outcome, since such a replay would not match its session. The format version stays at 1 because well-formed files mean the same as before.

Tests should pin both sides of each limit. A setting of 2147483647 reads back unchanged and 2147483648 is refused; 3.4028235e38 reads as the largest float and 1e300 is refused, both as a setting and as a pointer's x. A frame of 2^63 should mention being too large. An "end" of "yes", 1 and false should each return false without throwing, and a line with both an input and a text edit should name the two. A header with one int, one float and one text setting should still keep its three types.

@@ -3,9 +3,11 @@
 // part from the session without saying where).
 #include "platform/backend/SessionRecord.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -64,17 +66,22 @@
 
     // A number written with a fraction, such as 3.0, is refused. On failure value keeps what it
     // had.
-    bool Int(const char* key, std::int64_t& value) {
+    bool Int(const std::string& key, std::int64_t& value) {
         const auto it = line_.find(key);
         if (it == line_.end() || !it->is_number_integer()) {
-            return Fail(std::string("no whole number \"") + key + "\"");
+            return Fail("no whole number \"" + key + "\"");
+        }
+        // A number from 2^63 up is held as unsigned, and get would wrap it to a negative one.
+        constexpr std::uint64_t Highest = std::numeric_limits<std::int64_t>::max();
+        if (it->is_number_unsigned() && it->get<std::uint64_t>() > Highest) {
+            return Fail("\"" + key + "\" is too large");
         }
         value = it->get<std::int64_t>();
         return true;
     }
     // Reads through 64 bits first, so 5000000000 is refused as out of range instead of being cut
     // down to some other int.
-    bool Int(const char* key, int& value, int lowest, int highest) {
+    bool Int(const std::string& key, int& value, int lowest, int highest) {
         std::int64_t wide = 0;
         if (!Int(key, wide)) {
             return false;
@@ -87,15 +94,37 @@
         return true;
     }
     // Whole numbers are accepted too, so "x": 12 reads as 12.0.
-    bool Float(const char* key, float& value) {
+    bool Float(const std::string& key, float& value) {
         const auto it = line_.find(key);
         if (it == line_.end() || !it->is_number()) {
-            return Fail(std::string("no number \"") + key + "\"");
-        }
-        value = it->get<float>();
-        return true;
-    }
-    bool Text(const char* key, std::string& value) {
+            return Fail("no number \"" + key + "\"");
+        }
+        // Checked after the conversion: 3.4028235e38, the shortest text of the largest float, is
+        // a little above it as a double but rounds back to it.
+        const float narrowed = it->get<float>();
+        if (!std::isfinite(narrowed)) {
+            return Fail("\"" + key + "\" is too large for a float");
+        }
+        value = narrowed;
+        return true;
+    }
+    // The JSON type decides the stored type: 1 stays an int and 1.0 becomes a float, which later
+    // selects SetInt or SetFloat. A value such as true or null is refused.
+    bool Setting(const std::string& key, SettingValue& value) {
+        const auto it = line_.find(key);
+        if (it != line_.end() && it->is_number_integer()) {
+            return Int(key, value.emplace<int>(), std::numeric_limits<int>::min(),
+                       std::numeric_limits<int>::max());
+        }
+        if (it != line_.end() && it->is_number_float()) {
+            return Float(key, value.emplace<float>());
+        }
+        if (it != line_.end() && it->is_string()) {
+            return Text(key, value.emplace<std::string>());
+        }
+        return Fail("setting \"" + key + "\" is neither a number nor a text");
+    }
+    bool Text(const std::string& key, std::string& value) {
         const auto it = line_.find(key);
         if (it == line_.end() || !it->is_string()) {
             return Fail(std::string("no text \"") + key + "\"");
@@ -177,17 +206,10 @@
         why = "no settings";
         return false;
     }
-    for (const auto& [key, value] : settings->items()) {
-        // The JSON type decides the stored type: 1 stays an int and 1.0 becomes a float, which
-        // later selects SetInt or SetFloat. A value such as true or null ends the reading.
-        if (value.is_number_integer()) {
-            header.settings[key] = value.get<int>();
-        } else if (value.is_number_float()) {
-            header.settings[key] = value.get<float>();
-        } else if (value.is_string()) {
-            header.settings[key] = value.get<std::string>();
-        } else {
-            why = "setting \"" + key + "\" is neither a number nor a text";
+    LineReader stored(*settings);
+    for (const auto& entry : settings->items()) {
+        if (!stored.Setting(entry.key(), header.settings[entry.key()])) {
+            why = stored.why;
             return false;
         }
     }
@@ -237,6 +259,26 @@
     }
     why = read.why;
     return ok;
+}
+
+// Finds which sort of line this is by the one key that says so. A line naming two sorts is
+// refused, since keeping one of them would silently drop the other.
+bool ReadSort(const json& line, std::string& sort, std::string& why) {
+    for (const char* const name : {"input", "text", "screen", "end"}) {
+        if (!line.contains(name)) {
+            continue;
+        }
+        if (!sort.empty()) {
+            why = "both \"" + sort + "\" and \"" + name + "\" on one line";
+            return false;
+        }
+        sort = name;
+    }
+    if (sort.empty()) {
+        why = "neither an input, a text edit, a screen change nor the end";
+        return false;
+    }
+    return true;
 }
 
 bool ReadTextEdit(const json& line, const std::string& kindName, RecordedTextEdit& typed, std::string& why) {
@@ -406,21 +448,27 @@
         }
         lastFrame = frame;
         std::string kind;
-        // contains comes first so that an absent key leaves no reason in read.why; the last branch
-        // uses that to tell a line of no known sort from one whose value is not a text.
-        if (line.contains("input") && read.Text("input", kind)) {
+        std::string sort;
+        if (!ReadSort(line, sort, why)) {
+            return Refuse(why);
+        }
+        // The end is the one sort whose value is not a text.
+        if (sort != "end" && !read.Text(sort, kind)) {
+            return Refuse(read.why);
+        }
+        if (sort == "input") {
             RecordedInput input{frame, {}};
             if (!ReadInput(line, kind, input, why)) {
                 return Refuse(why);
             }
             record.inputs.push_back(input);
-        } else if (line.contains("text") && read.Text("text", kind)) {
+        } else if (sort == "text") {
             RecordedTextEdit typed{frame, {}};
             if (!ReadTextEdit(line, kind, typed, why)) {
                 return Refuse(why);
             }
             record.textEdits.push_back(std::move(typed));
-        } else if (line.contains("screen") && read.Text("screen", kind)) {
+        } else if (sort == "screen") {
             RecordedScreen screen{
                 frame, kind == "drawn" ? ScreenChangeAt::Drawn : ScreenChangeAt::BeforeStep, {}};
             // Any other word was taken as BeforeStep just above, so it must be refused before the
@@ -432,11 +480,10 @@
                 return Refuse(read.why);
             }
             record.screens.push_back(screen);
-        } else if (line.value("end", false)) {
+        } else if (const json& end = line.at("end"); end.is_boolean() && end.get<bool>()) {
             record.ended = true;
         } else {
-            return Refuse(read.why.empty() ? "neither an input, a text edit, a screen change nor the end"
-                                           : read.why);
+            return Refuse("\"end\" is not true");
         }
     }
     if (number == 0) {
